The channel overhead benchmark does not treat its three fetch paths alike. Every round runs raw, channel, piped in that order, so each path is always timed right after the same neighbour, and what one leaves running is charged to the next. That benchmark also starts cold when it is run alone. In addition, the reported median is the upper middle sample when the sample count is even. Each path should be warmed up and timed equally often after each of the three, and medians should be true medians. Counter names must stay; about 1,000 fetches per path is fine.

`BM_ChannelOverhead` exists to produce two small numbers, `channel_adds_us` and `piped_adds_us`, each a difference of two medians. Its comment says the fetches are taken in turn so that the state of the machine falls on all three paths alike. Interleaving does spread slow drift, such as other load, but it does not spread the effect that one fetch has on the next one.

The loop calls `timed` for raw, then channel, then piped, 1,000 times. A raw fetch therefore follows a piped fetch in every round but the first, a channel fetch always follows a raw one, and a piped fetch always follows a channel one. The piped fetch uses a background thread, and the channel has a reader that runs while answers are due. When `get()` returns, those threads are probably still winding down, and processors are awake that would otherwise be idle. Whatever that costs or saves lands on the raw samples every time, and it then enters both differences through `median(raw)`.

Merely rotating the starting path would not cure this. The rotations raw-channel-piped, channel-piped-raw and piped-raw-channel keep the same cyclic neighbours inside each round, so raw would still follow piped more often than it follows channel. Shuffling each round at random would balance only on average, and it would make two runs differ in their schedule. I prefer a fixed table of all six orders, which is deterministic and can be checked by reading it.

The sequence of the six orders matters too, because the last fetch of one round precedes the first fetch of the next. I arrange them so that each order begins with the path that ended the order before, and the sixth ends with raw, which begins the first. Written with initials, one pass is RCP PRC CPR RPC CRP PCR. In those 18 fetches, raw follows raw twice, channel twice and piped twice, and the same holds for the other two paths. Under the present loop, 18 fetches in mid-run give raw six predecessors that are all piped.

A full pass has six rounds, so 1,000 rounds would stop partway through a pass and leave the balance slightly off. I use 167 passes, which gives 1,002 fetches per path instead of 1,000. The benchmark's own elapsed time then covers 3,006 fetches instead of 3,000. That is a negligible difference, and the per-fetch counters are what the benchmark is for.

The overhead function also has no warm-up, whereas `timedFetches` runs 50 fetches before it starts measuring. When the overhead benchmark is selected alone, its first samples come from cold code. The first channel fetch may also wait for the connection, since `connChanWorker` returns at once and opens it in the background. A few such samples hardly move a median of 1,000, but there is no reason to include them. I move the warm-up loop into a helper that both functions call, so the count of 50 stays in one place. In the overhead function raw is warmed up last, so that the first measured raw fetch follows another raw fetch, which is what the cyclic table assumes.

The third flaw is in `median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. The samples 10, 20, 30, 40 give index 2 and therefore 30, while the median is 25. With 1,000 samples the present code returns the 501st. The new code averages the two middle values for an even count and keeps the single middle value for an odd one, so 10, 20, 30 still gives 20. This also shifts `median_us` in the three separate benchmarks, by at most half the gap between two neighbouring samples. It matters most where two medians are subtracted and the result is small.

I leave `percentile` alone, because taking a sample at a rank is an accepted definition of a percentile. An empty vector is not a valid input to `median` either before or after the change, and the overhead loop always fills all three vectors.

For the implementation, the three paths become indices into a small table of member function pointers and into an array of sample vectors. A structured binding then names the three vectors `raw`, `chan` and `piped`, so the lines that fill the counters can stay as they are, with the same counter names. The clock is still read immediately before and after each fetch, and the lookup of the sample vector happens after the fetch has returned.

No timing value can be asserted reliably, so a check should pin down the arithmetic and the schedule. `median` should give 25 and 20 for the two inputs above. Walking the order table cyclically should count every ordered pair of paths, including a path paired with itself, exactly twice. Running the overhead benchmark alone should still report all five counters.

@@ -2,7 +2,8 @@
 // against one loopback server, over one raw kept-alive socket (write the
 // request, read the answer in the caller's thread), over the channel
 // (connChanRequest), and over the piped page fetch (fetchPagePiped, with its
-// background thread). The comparison reports medians per fetch.
+// background thread). The comparison reports medians per fetch, with every path
+// warmed up first and timed equally often right after each of the three.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -106,6 +107,8 @@
   size_t pipedFetch() { return fetchPagePiped(ref, mkuri("/main.php"), std::nullopt, conn, {}, {}).get().text.size(); }
 };
 
+using Fetch = size_t (Paths::*)();
+
 Paths& paths() {
   static Paths p;
   return p;
@@ -113,7 +116,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;  // an even count has two middle samples
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -121,10 +126,16 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Fetches that are not measured, so that the first samples do not pay for
+// opening a connection or for cold code.
+void warmUp(Paths& p, Fetch fetch) {
+  for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize((p.*fetch)());
+}
+
 template <class F>
 void timedFetches(benchmark::State& state, F fetch) {
   Paths& p = paths();
-  for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize((p.*fetch)());  // warm up
+  warmUp(p, fetch);
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -139,23 +150,36 @@
 void BM_ChannelFetch(benchmark::State& state) { timedFetches(state, &Paths::channelFetch); }
 void BM_PipedPageFetch(benchmark::State& state) { timedFetches(state, &Paths::pipedFetch); }
 
-// 1,000 fetches each way, taken in turn (raw, channel, piped, raw, ...) so that
-// the state of the machine (idle processors, other load) falls on all three
-// alike; the overhead is the difference of the medians.
+enum Way { kRaw, kChannel, kPiped };
+constexpr Fetch kFetches[] = {&Paths::rawFetch, &Paths::channelFetch, &Paths::pipedFetch};
+
+// The six orders of the three ways. Each begins with the way that ended the one
+// before (the first with the end of the last), so that in a pass over all six
+// every way comes twice right after each of the three, itself included.
+constexpr Way kOrders[6][3] = {{kRaw, kChannel, kPiped}, {kPiped, kRaw, kChannel}, {kChannel, kPiped, kRaw},
+                               {kRaw, kPiped, kChannel}, {kChannel, kRaw, kPiped}, {kPiped, kChannel, kRaw}};
+
+// 1,002 fetches each way (167 passes over kOrders), interleaved so that the
+// state of the machine (idle processors, other load, what the fetch before left
+// running) falls on all three alike; the overhead is the difference of the
+// medians.
 void BM_ChannelOverhead(benchmark::State& state) {
   Paths& p = paths();
+  warmUp(p, &Paths::pipedFetch);
+  warmUp(p, &Paths::channelFetch);
+  warmUp(p, &Paths::rawFetch);  // last, as in kOrders: the first pass begins with raw
   for (auto _ : state) {
-    std::vector<double> raw, chan, piped;
-    auto timed = [&](std::vector<double>& samples, size_t (Paths::*fetch)()) {
-      auto t0 = Clock::now();
-      benchmark::DoNotOptimize((p.*fetch)());
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    };
-    for (int i = 0; i < 1000; ++i) {
-      timed(raw, &Paths::rawFetch);
-      timed(chan, &Paths::channelFetch);
-      timed(piped, &Paths::pipedFetch);
+    std::vector<double> samples[3];
+    for (int pass = 0; pass < 167; ++pass) {
+      for (const auto& order : kOrders) {
+        for (Way way : order) {
+          auto t0 = Clock::now();
+          benchmark::DoNotOptimize((p.*kFetches[way])());
+          samples[way].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+      }
     }
+    const auto& [raw, chan, piped] = samples;
     state.counters["raw_median_us"] = median(raw);
     state.counters["channel_median_us"] = median(chan);
     state.counters["piped_median_us"] = median(piped);
